What the OpenGL set-up records about the driver depends partly on what was recorded before it ran. A repeated capability probe scales the reflection far distance again, keeps anisotropic filtering on from an earlier renderer, and never turns compressed textures back on. The record also counts as probed while its frame-buffer support is still provisional. A scene's occlusion-query flag likewise survives release and a new set-up. After a successful probe the record should be final and describe only the driver just probed, and the flag should start false on each set-up. First-probe results, messages and their order must stay.

ProbeGLCapabilities writes its findings into the process-wide record while it is still making them. Several fields are changed relative to their old value, or only in one direction. The result is therefore a function of the driver and of the previous contents of the record. On a fresh record the two coincide, which is why the first probe looks right.

The clearest case is farDistance, because the present line multiplies the field by the level and stores the product back. Take the version string "4.5" on a fresh record, where farDistance is 1000. The level is capped at 3.0, so the first probe stores 3000, and a second probe with the same string stores 9000. The comment beside the line admits this and relies on InitGLCapabilities asking IsProbed first. That protects the window path, but ProbeGLCapabilities is a public static function, and the capability tests call it directly.

The one-way fields are quieter. anisotropicFiltering is only ever set to true, and maxAnisotropy is written only in the same branch. If one probe runs with the renderer "Radeon RX 580" and the next with an llvmpipe renderer, the second logs that filtering is off while the record still says true, unless somebody resets it in between. dxt has the opposite problem, since the probe only sets it to false. One driver without GL_SGIS_generate_mipmap leaves it false for any later probe.

frameBufferObjects has a different defect. The probe stores the answer of the extension list alone and then stores level, which is what IsProbed looks at. InitGLCapabilities checks the entry points only afterwards and withdraws the flag if one is missing. Between those two steps the record claims to be complete while one field may be wrong. The fields are atomics because code on any thread reads them, so a reader may act on the provisional value. A direct caller of ProbeGLCapabilities never gets the withdrawal at all.

The cure for all of these is to separate finding from storing. I collect one probe's findings in a plain local struct, ProbedCapabilities, whose defaults describe a driver that offers nothing. Only when every question is answered does PublishCapabilities copy the struct into the record. Since the struct is new for each probe, no earlier value can enter, and it needs no special handling for a second run.

I considered calling Reset on the record at the start of the probe, which would also remove the accumulation. However, it would put the record back into its unprobed state while other threads may be reading it, and frameBufferObjects would still be published too early. Resetting only after the version test does not help with either point. Computing first and storing afterwards has neither drawback.

PublishCapabilities stores level last. The present code already does so, and the order matters, because IsProbed tests level. With the default ordering of std::atomic, a thread that sees a first probe's level also sees the other fields that were stored before it. A repeated probe is still a series of separate stores, so a reader at that moment may see a mixture. Preventing that would need a lock in the record itself, which is beyond this change.

farDistance becomes kFarDistancePerLevel times the level, with the constant at 1000.0. That is the field's initial value, and the record's own description gives the distance as 1000 m times the level. "4.5" therefore gives 3000 on the first probe and 3000 on the second. A version that yields level 1.5 gives 1500 both times, where the present code gives 1500 and then 2250.

The log has to stay as it is, because the messages are the main evidence of what a driver lacks. ProbeDriver asks in the present order: mipmaps, multi-texture, texture combine, vertex buffers, compression, frame buffers, anisotropy, then non-power-of-two sizes. In the vertex-buffer and frame-buffer checks the extension test stands first in the condition, so a missing name is logged whatever the level or the entry points say. The early return for a low level stays ahead of everything, so a failed probe still leaves the record untouched.

Compression needs some care. LoadCompressedTextureFunctions runs today even when the mipmap extension is missing, and it also fetches the volume-texture entry point, so it must not be skipped by a short-circuited condition. I therefore keep both answers in named locals and combine them afterwards. A missing GL_EXT_texture_compression_s3tc is only logged today and does not clear dxt. I keep that result, because first-probe results are meant to stay the same, and I word the comment so that it says what really decides.

The frame-buffer entry points now belong to the probe, exactly as the vertex-buffer ones already do, and InitGLCapabilities loses its separate step. One consequence is worth stating: a later window no longer repeats this check, so the first window's context decides for the process. That fits a record which is filled once, and InitGLCapabilities already takes the other fields that way. The IsProbed test stays, since it still saves later windows the queries and the repeated messages. I adjust the comment above InitGLCapabilities to say whose context counts.

The same kind of carry-over exists in the scene itself. InitGLCapabilities clears waterSupported before it tests the water level, but it does not clear m_occlusionQueries there, and ReleaseEnvironment clears waterSupported, m_waterVisible and m_reflectionOn without it. The flag is probably assigned only once water has initialised, so a scene that is released and set up again without working water would keep a true from the first time. Clearing it beside waterSupported in both functions closes that gap.

For callers, the first probe of a process gives the same record as before, apart from a direct ProbeGLCapabilities call on a driver that lists frame buffers but lacks an entry point, which now gets false. A value that someone wrote into dxt or farDistance before probing no longer influences the outcome, and that is the intent. CGLWindow, the bench and the scene tests use only InitGLCapabilities and ReleaseEnvironment, whose signatures and return values do not change.

A test should probe twice without a reset, using "4.5" both times, and expect farDistance to be 3000 after each call. It should then follow an ordinary renderer with an llvmpipe one and expect anisotropicFiltering to be false and maxAnisotropy to be 1. Another case can probe with an empty extension list and then with a full one, and expect dxt to be true again where the compressed entry points load. A failed probe with "1.1 Mesa 23.0" after a good one should leave every field alone. For the scene, m_occlusionQueries should be false after ReleaseEnvironment.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/FrameValues.h"
 #include "core/LogFile.h"
@@ -29,6 +30,7 @@
     "glUnmapBufferARB", "glGetBufferParameterivARB", "glGetBufferPointervARB",
 };
 
+// One missing name keeps caps.frameBufferObjects false in the same way.
 constexpr const char *kFrameBufferEntryPoints[] = {
     "glIsRenderbufferEXT",          "glBindRenderbufferEXT",
     "glDeleteRenderbuffersEXT",     "glGenRenderbuffersEXT",
@@ -70,14 +72,115 @@
 // Water needs the shading of OpenGL 2.0 and later.
 constexpr double kWaterLevel = 1.4;
 constexpr double kBufferObjectLevel = 0.7;
+// A higher level is recorded as this one.
+constexpr double kMaximumGLLevel = 3.0;
+// Far distance of the water reflection pass for each unit of the level, in metres.
+constexpr double kFarDistancePerLevel = 1000.0;
+constexpr GLint kMaximumTextureUnits = 8;
+
+// The findings of one probe in plain values. The defaults describe a driver that offers nothing,
+// and each probe starts from them, so no earlier probe can show through.
+struct ProbedCapabilities {
+    double level = 0.0;
+    bool dxt = false;
+    bool vertexBufferObjects = false;
+    int32_t textureUnits = 1;
+    bool frameBufferObjects = false;
+    bool anisotropicFiltering = false;
+    float maxAnisotropy = 1.0f;
+    bool nonPowerOfTwo = false;
+};
+
+// Each missing extension is logged with its name.
+bool CheckListed(const char *extensions, const char *name) {
+    if (ExtensionListed(extensions, name))
+        return true;
+    g_reportLog.Error(L"OpenGL extension is not support:");
+    g_reportLog.ErrorA("%s", name);
+    return false;
+}
+
+// The check goes first so that a missing extension is logged whatever the level is.
+bool ProbeVertexBuffers(const char *extensions, double level) {
+    return CheckListed(extensions, "GL_ARB_vertex_buffer_object") && level > kBufferObjectLevel &&
+           AllEntryPointsLoad(kBufferEntryPoints);
+}
+
+// Starts at 1 because glGetIntegerv leaves the variable unwritten when it rejects the enum.
+// The clamp then bounds the count: a driver reporting 32 units is stored as 8.
+int32_t ProbeTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return std::clamp<GLint>(units, 1, kMaximumTextureUnits);
+}
+
+// No display-adapter enumeration here. A missing extension is only logged; the answer is whether
+// the entry points load.
+bool ProbeCompressedTextures(const char *extensions) {
+    if (CheckListed(extensions, "GL_EXT_texture_compression_s3tc"))
+        g_reportLog.Info(L"support dds compression.");
+    return LoadCompressedTextureFunctions();
+}
+
+bool ProbeFrameBuffers(const char *extensions) {
+    return CheckListed(extensions, "GL_EXT_framebuffer_object") &&
+           AllEntryPointsLoad(kFrameBufferEntryPoints);
+}
+
+void ProbeAnisotropy(const char *extensions, const char *renderer, ProbedCapabilities &found) {
+    if (!CheckListed(extensions, "GL_EXT_texture_filter_anisotropic"))
+        return;
+    if (AnisotropyStallsRenderer(renderer)) {
+        g_reportLog.InfoA("anisotropic filtering off on %s.", renderer);
+        return;
+    }
+    found.anisotropicFiltering = true;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &found.maxAnisotropy);
+}
+
+// Puts every question to the current context without touching the process-wide record. The order
+// of the checks is the order of their log records.
+ProbedCapabilities ProbeDriver(double level, const char *extensions, const char *renderer) {
+    ProbedCapabilities found;
+    // This is the capped level, so later comparisons such as the water test never see more than
+    // the maximum.
+    found.level = std::min(level, kMaximumGLLevel);
+    const bool mipmaps = CheckListed(extensions, "GL_SGIS_generate_mipmap");
+    CheckListed(extensions, "GL_ARB_multitexture");
+    CheckListed(extensions, "GL_EXT_texture_env_combine");
+    found.vertexBufferObjects = ProbeVertexBuffers(extensions, found.level);
+    found.textureUnits = ProbeTextureUnits();
+    // Runs without mipmap generation too, because it also fetches the entry points.
+    const bool compressed = ProbeCompressedTextures(extensions);
+    found.dxt = mipmaps && compressed;
+    found.frameBufferObjects = ProbeFrameBuffers(extensions);
+    ProbeAnisotropy(extensions, renderer, found);
+    found.nonPowerOfTwo = CheckListed(extensions, "GL_ARB_texture_non_power_of_two");
+    return found;
+}
+
+// The level goes last: IsProbed looks at it, so a thread that finds the record probed for the
+// first time finds the other fields final.
+void PublishCapabilities(const ProbedCapabilities &found) {
+    GLCapabilities &caps = GetGLCapabilities();
+    caps.farDistance = kFarDistancePerLevel * found.level;
+    caps.dxt = found.dxt;
+    caps.vertexBufferObjects = found.vertexBufferObjects;
+    caps.textureUnits = found.textureUnits;
+    caps.frameBufferObjects = found.frameBufferObjects;
+    caps.anisotropicFiltering = found.anisotropicFiltering;
+    caps.maxAnisotropy = found.maxAnisotropy;
+    caps.nonPowerOfTwo = found.nonPowerOfTwo;
+    caps.level = found.level;
+}
 
 } // namespace
 
 // Needs a current context, because it also queries GL directly. When it returns false it has
-// changed nothing in the record. A missing extension is logged and does not fail the probe.
+// changed nothing in the record; when it returns true it has replaced every field, whatever the
+// record held before. A missing extension is logged and does not fail the probe.
 bool CScene::ProbeGLCapabilities(const char *version, const char *extensions,
                                  const char *renderer) {
-    GLCapabilities &caps = GetGLCapabilities();
     // glGetString may return null, and null must not reach a %s format.
     g_reportLog.InfoA("%s", version ? version : "");
     double level = GLLevelFromVersion(version);
@@ -85,59 +188,13 @@
         g_reportLog.Error(L"Low opengl version.");
         return false;
     }
-    level = std::min(level, 3.0);
-    // The cap comes first: a level of 4.6 counts as 3.0 and triples the distance, while 1.5 gives
-    // one and a half times the start value. The product overwrites its own factor, so a second run
-    // would scale it again; this is why InitGLCapabilities asks IsProbed before it calls.
-    caps.farDistance = caps.farDistance * level;
-
-    // Each missing extension is logged with its name.
-    const auto check = [extensions](const char *name) {
-        if (ExtensionListed(extensions, name))
-            return true;
-        g_reportLog.Error(L"OpenGL extension is not support:");
-        g_reportLog.ErrorA("%s", name);
-        return false;
-    };
-    if (!check("GL_SGIS_generate_mipmap"))
-        caps.dxt = false;
-    check("GL_ARB_multitexture");
-    check("GL_EXT_texture_env_combine");
-    // The check goes first so that a missing extension is logged whatever the level is.
-    caps.vertexBufferObjects = check("GL_ARB_vertex_buffer_object") && level > kBufferObjectLevel &&
-                               AllEntryPointsLoad(kBufferEntryPoints);
-    // Starts at 1 because glGetIntegerv leaves the variable unwritten when it rejects the enum.
-    // The clamp then bounds the count: a driver reporting 32 units is stored as 8.
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    caps.textureUnits = std::clamp<GLint>(units, 1, 8);
-    // No display-adapter enumeration here: the compressed formats are
-    // judged by the extension alone.
-    if (check("GL_EXT_texture_compression_s3tc"))
-        g_reportLog.Info(L"support dds compression.");
-    if (!LoadCompressedTextureFunctions())
-        caps.dxt = false;
-    // Provisional: InitGLCapabilities withdraws it if an entry point fails to load.
-    caps.frameBufferObjects = check("GL_EXT_framebuffer_object");
-    if (check("GL_EXT_texture_filter_anisotropic")) {
-        if (AnisotropyStallsRenderer(renderer)) {
-            g_reportLog.InfoA("anisotropic filtering off on %s.", renderer);
-        } else {
-            caps.anisotropicFiltering = true;
-            GLfloat maximum = 1.0f;
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-            caps.maxAnisotropy = maximum;
-        }
-    }
-    caps.nonPowerOfTwo = check("GL_ARB_texture_non_power_of_two");
-    // This is the capped level, so later comparisons such as the water test never see more than
-    // 3.0.
-    caps.level = level;
+    PublishCapabilities(ProbeDriver(level, extensions, renderer));
     return true;
 }
 
-// Expects this window's context to be current. The probe is skipped once the record is filled, but
-// the environment objects are built on every call. False means that the version was too low or the
+// Expects this window's context to be current. The probe is skipped once the record is filled, so
+// the first window's context decides for the process, but the environment objects are built on
+// every call that gets past it. False means that the version was too low or the
 // weather failed to initialise; a scene without water still carries on.
 bool CScene::InitGLCapabilities() {
     GLCapabilities &caps = GetGLCapabilities();
@@ -154,12 +211,12 @@
     for (const auto &names : kMultiTextureEntryPoints)
         if (!platform::gl::GetGLProcAddress(names[0]) && !platform::gl::GetGLProcAddress(names[1]))
             g_reportLog.ErrorA("missing entry point %s", names[1]);
-    if (caps.frameBufferObjects && !AllEntryPointsLoad(kFrameBufferEntryPoints))
-        caps.frameBufferObjects = false;
 
     // Cleared first so that a low level leaves water off. After a failed Init m_water stays
     // allocated, so this flag, not the pointer, tells whether water works.
     waterSupported = false;
+    // Cleared as well, so that an earlier set-up's answer does not outlive its water.
+    m_occlusionQueries = false;
     if (caps.level > kWaterLevel) {
         m_water = std::make_unique<DynamicWater>();
         waterSupported = m_water->Init();
@@ -227,6 +284,7 @@
         water.reset();
     }
     waterSupported = false;
+    m_occlusionQueries = false;
     m_waterVisible = false;
     m_reflectionOn = false;
     // GLEW exposes this function as a pointer that is null where the driver lacks it, hence the
